The splash logo is drawn at its own size whatever the window measures, although the background behind it is scaled to the window. When the logo is wider or taller than the window, its edges are cut off on the first screen a player sees. Such a logo should be shrunk in proportion, with a small margin around it. A logo that already fits must look exactly as it does now.

In onEnterTransitionDidFinish the background gets its scale from g_WinSize, but the logo only gets a position, g_WinCenter. Its scale therefore stays at the node default of 1, and its size on screen is the content size of the image. Nothing compares that size with the window. If the image is larger in either direction, the overhang falls outside the window, probably equally on both sides, because the sprite is placed at the centre.

I want the scale to come from the two sizes, through a small helper in the anonymous namespace next to the other file-local values. The helper divides the window's width and height by those of the logo and takes the smaller quotient, so one uniform factor brings both directions inside the window and the proportions survive. Passing two factors to setScale, as the background does, would distort the artwork. Always scaling the logo to a share of the window would be shorter, but it would enlarge small logos and change the splash on devices where it is fine today. For that reason a logo that fits in both directions gets 1, and the 0.9 share applies only once shrinking is needed, so that the shrunken logo does not touch the window's edge.

Take a window of 640 by 1136 points and a logo of 800 by 300. Today the logo keeps scale 1 and loses 80 points on the left and 80 on the right. With the helper the width quotient is 0.8 and the height quotient is about 3.79, so the scale becomes 0.9 times 0.8, which is 0.72. The logo is then 576 by 216 points, with 32 points free on each side. A logo of 500 by 200 in the same window gets scale 1 and looks the same as before.

Two edge cases need care. The director reports a window size of zero when it has no view, and g_WinSize probably follows it. Without a check the scale would then be 0, so the helper returns 1 when a window measure is not positive. It does the same for an image without width or height, which also keeps the divisions safe. A logo exactly as large as the window counts as fitting and keeps its size, since nothing of it is cut off. A missing image gives the 35 by 35 placeholder, which goes through the same comparison.

The background, the sound preload and the splash delay do not depend on the logo's scale, so they need no change. A test should pin down a logo that is too wide, one that is too tall, one that equals the window and one that is smaller, and it should check that both scale factors are equal. The zero-sized window deserves its own case. The helper needs std::min, so the standard algorithm header has to be included.

@@ -6,6 +6,8 @@
  * do nothing.
  */
 #include "frame/IntroScene.h"
+
+#include <algorithm>
 
 #include "data/DataMgr.h"
 #include "engine/core/ActionComposite.h"
@@ -25,6 +27,22 @@
 namespace {
 constexpr int kCitizenFree = 4;
 constexpr const char* kAnswerTimer = "consent_answer";
+// The part of the window that a logo too large for it is shrunk to; the rest is its margin.
+constexpr float kShrunkLogoShare = 0.9f;
+
+// The scale that shows a logo of this size whole. A logo that fits keeps its own size: enlarging
+// it would only blur it.
+float LogoScale(const engine::Size& logoSize) {
+    // Without a view the window has no size, and an empty image has none either; there is nothing
+    // to fit then.
+    if (g_WinSize.width <= 0 || g_WinSize.height <= 0) return 1.0f;
+    if (logoSize.width <= 0 || logoSize.height <= 0) return 1.0f;
+    if (logoSize.width <= g_WinSize.width && logoSize.height <= g_WinSize.height) return 1.0f;
+    // The tighter direction decides, so the proportions stay.
+    const float byWidth = g_WinSize.width / logoSize.width;
+    const float byHeight = g_WinSize.height / logoSize.height;
+    return kShrunkLogoShare * std::min(byWidth, byHeight);
+}
 }  // namespace
 
 IntroScene::IntroScene(int type, int argument) : ZoScene(type, argument) {}
@@ -44,6 +62,7 @@
     background->setPosition(g_WinCenter);
     addChild(background);
     engine::Sprite* logo = engine::Sprite::create("bg/mav_logo.png");
+    logo->setScale(LogoScale(logo->getContentSize()));
     logo->setPosition(g_WinCenter);
     addChild(logo);
 
